The layout tests for the input dialog check the complete set of control boxes at the designed client size, but not at any other ordinary size. A mistake in how the controls follow a resized dialog could therefore pass unnoticed. Please cover the import prompt at wider, narrower and taller client sizes, including a return to the designed one. Also cover the point where the input area runs out of height, and the control boxes after a dialog has been fitted to a requested width and height. Prompt measurement needs matching cases at other width limits. The existing checks should stay as they are.

The layout's job is to follow the client size, yet the test that looks at the import prompt's layout is ImportPromptAtTheDesignedWidth, and it leaves the fake dialog at its default size. A layout with some of the designed numbers hard-coded could satisfy it. The fitting test has a similar limit: after FitDialogToRequest with 300 and 100 it compares the client height with 84 + 100 + 34 + 10, and then goes on to a fresh dialog. It never asks where the controls end up in the fitted one.

The measurement table has the same bias. Its import prompt case uses a limit of 466, and the neighbouring cases with limits of 0 and -5 pin the case without wrapping. The row counts that the import prompt takes at narrower or wider limits decide where the input area starts below the prompt, so I want them stated in the table before the layout tests rely on them.

The expected values follow from numbers already in these tests. The import prompt has lines of 94 and 218 bytes, which at 6 pixels per byte are 564 and 1308 pixels. At 466 they take two and three rows, so 60 pixels. At 666 they take one and two rows, so 36 pixels. At 300 they take two and five rows, which is the 84 in the fitting test. At 1390 each line fits in one row, giving 24 pixels and a width of 1308, because the limit caps the width only when a line is longer than the limit.

Repeating six box comparisons in each test would bury the rule they express. I prefer one helper, ExpectControlsFillClient, which takes the laid-out dialog and the expected prompt height. It derives the rest from the client size: margins of 5, a container of height 34 at the bottom, the input area starting 7 below the prompt, Cancel at the container's right end and Confirm 5 before it. The prompt height stays a parameter, because computing it through MeasurePromptText inside the helper would let a measuring error cancel itself out.

The alternative is to make the designed-width test table-driven and drop its literal boxes. I leave that test alone. Its literal numbers are an independent anchor for the helper's arithmetic, and a reader can compare the two. At a client width of 476 the helper puts Cancel at 466 - 88 = 378 and Confirm at 378 - 5 - 90 = 283.

For other sizes, a single dialog goes through 676 by 508, 310 by 408, 1400 by 608 and finally 476 by 308. Using one object instead of four matters, because a real dialog is resized repeatedly, and a layout that built on its previous output would drift. Ending at the designed size shows that the boxes come back to the same places after narrower and wider layouts.

Take the 676 by 508 case. The prompt is 666 wide and 36 high, so the input area begins at 4 + 36 + 7 = 47. The container begins at 508 - 34 = 474, which leaves 427 pixels for the input area. Cancel is at 578 and Confirm at 483. With the present tests a Confirm button stuck at its designed position would go unnoticed at this size, while the new case compares it with 483 and fails.

The height limit deserves its own test. With a one-row prompt the input area starts at 4 + 12 + 7 = 23, so it meets the container when the client height is 23 + 34 = 57. At 58 exactly one pixel remains, at 57 none, and at 56 the difference is -1, which must come out as 0. A written height is kept between 0 and 32627 by ClampDimension, and the fake dialog applies that clamp in setControl, so 0 is the right expectation at 56. I check only the height there, since the helper's subtraction would give the unclamped number.

That is also why the helper's comment restricts it to sizes with room for the controls. Adding clamping to the helper would make it a second implementation of the layout, and the three explicit heights are easier to read.

For fitting, I extend the existing 300 by 100 request with a layout and the helper. The client height there is 228, so the container starts at 194. The prompt occupies 84 pixels from the top position 4, and the input area therefore starts at 95 and is 99 high, one less than requested. That ties the 84 used in the height calculation to the prompt height that the layout really produces.

I also want one request that gives both values to a dialog still at its designed size, because the existing test sets the width first and repeats it with a height afterwards. For this I use the prompt "abc", 18 pixels wide, with a request of 400 and 120. The client becomes 410 by 12 + 120 + 34 + 10 = 176, and after the layout the input area is 119 high.

The short prompt is deliberate. It takes one row at 466 as well as at 400, so the test says nothing about which width a wrapping prompt is measured against when both values arrive in one call. I believe it is the new width, but that still has to be checked in the implementation, and I don't want a test to rest on a guess.

In the measurement table I add the limits 300, 666 and 1390 for the import prompt, and "abc" at 18 and 17. The latter pair pins the boundary at a single pixel: at 18 the text takes one row, and at 17 it takes two and its width is capped at 17. A further case puts an 11-byte line before a 2-byte line at a limit of 60, which gives two rows plus one, so 36 pixels. None of this needs a new include, and every existing expectation stays in place.

@@ -55,6 +55,12 @@
         {Text(21, 'x'), -5, {-5, 12}},
         {Gbk("请输入文本，或读入文本，编辑完毕后请按下 Ctrl + 回车键返回："), 466, {360, 12}},
         {ImportPrompt(), 466, {466, 60}},
+        {ImportPrompt(), 300, {300, 84}},     // 2 + 5 rows
+        {ImportPrompt(), 666, {666, 36}},     // 1 + 2 rows
+        {ImportPrompt(), 1390, {1308, 24}},   // both lines fit: the longer one's width
+        {"abc", 18, {18, 12}},                // exactly the limit again
+        {"abc", 17, {17, 24}},                // one pixel short of it
+        {Text(11, 'x') + "\r\nab", 60, {60, 36}},  // only the first line wraps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasurePromptText(c.text, c.limit, true), c.expected) << c.text;
@@ -63,6 +69,25 @@
     // line's 218*6=1308. At 466 the lines wrap to 2+3 rows (564 and 1308 pixels), which makes the
     // 60 above.
     EXPECT_EQ(MeasurePromptText(ImportPrompt(), 466, false), (PromptExtent{1308, 24}));
+}
+
+// Checks a laid-out dialog with a visible prompt against its client size: margins of 5, the button
+// container at the bottom, the input area between the prompt and the container, Cancel at the
+// container's right end and Confirm 5 to its left. For client sizes with room for the controls;
+// below that the written sizes are clamped to 0.
+void ExpectControlsFillClient(const FakeDialogGeometry& dialog, int promptHeight) {
+    const int width = dialog.clientWidth() - 10;
+    const int inputTop = 4 + promptHeight + 7;
+    const int containerTop = dialog.clientHeight() - 34;
+    const int cancelLeft = width - 88;
+    EXPECT_EQ(dialog.control(DialogControl::Prompt), (ControlBox{5, 4, width, promptHeight}));
+    EXPECT_EQ(dialog.control(DialogControl::InputArea),
+              (ControlBox{5, inputTop, width, containerTop - inputTop}));
+    EXPECT_EQ(dialog.control(DialogControl::ButtonContainer),
+              (ControlBox{5, containerTop, width, 34}));
+    EXPECT_EQ(dialog.control(DialogControl::Cancel), (ControlBox{cancelLeft, 5, 88, 25}));
+    EXPECT_EQ(dialog.control(DialogControl::Confirm), (ControlBox{cancelLeft - 5 - 90, 5, 90, 25}));
+    EXPECT_EQ(dialog.control(DialogControl::OpenButton), (ControlBox{0, 5, 75, 25}));
 }
 
 TEST(LayoutInputDialog, ImportPromptAtTheDesignedWidth) {
@@ -82,6 +107,31 @@
     EXPECT_TRUE(dialog.promptVisible);
 }
 
+TEST(LayoutInputDialog, ImportPromptAtOtherClientSizes) {
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        int promptHeight;
+    };
+    // The prompt's lines are 564 and 1308 pixels; they wrap at the client width less 10.
+    const Case cases[] = {
+        {676, 508, 36},   // 1 + 2 rows at 666
+        {310, 408, 84},   // 2 + 5 rows at 300
+        {1400, 608, 24},  // one row a line at 1390
+        {476, 308, 60},   // back at the designed size: 2 + 3 rows
+    };
+    // One dialog takes the sizes in turn, so no size may leave a trace in the next layout.
+    FakeDialogGeometry dialog;
+    dialog.prompt = ImportPrompt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientWidth);
+        dialog.client[0] = c.clientWidth;
+        dialog.client[1] = c.clientHeight;
+        LayoutInputDialog(dialog);
+        ExpectControlsFillClient(dialog, c.promptHeight);
+    }
+}
+
 TEST(LayoutInputDialog, EmptyPromptIsHiddenAndTheInputAreaMovesUp) {
     FakeDialogGeometry dialog;
     LayoutInputDialog(dialog);
@@ -102,6 +152,24 @@
     EXPECT_EQ(dialog.controls[DialogControl::Prompt].height, 24);  // one row a line
     EXPECT_EQ(dialog.controls[DialogControl::InputArea].height, 0);
     EXPECT_EQ(dialog.controls[DialogControl::Confirm].left, -183);  // slides over the others
+}
+
+TEST(LayoutInputDialog, InputAreaRunsOutWhereItMeetsTheButtons) {
+    struct Case {
+        int clientHeight;
+        int expectedHeight;
+    };
+    // A one-row prompt puts the input top at 4+12+7=23. The container is 34 high, so the two meet
+    // at a client height of 57.
+    const Case cases[] = {{58, 1}, {57, 0}, {56, 0}};
+    for (const Case& c : cases) {
+        FakeDialogGeometry dialog;
+        dialog.prompt = "abc";
+        dialog.client[1] = c.clientHeight;
+        LayoutInputDialog(dialog);
+        EXPECT_EQ(dialog.controls[DialogControl::InputArea].height, c.expectedHeight)
+            << c.clientHeight;
+    }
 }
 
 TEST(FitDialogToRequest, InputAreaGetsTheRequestedHeightLessOne) {
@@ -122,6 +190,18 @@
         LayoutInputDialog(dialog);
         EXPECT_EQ(dialog.controls[DialogControl::InputArea].height, c.expectedHeight) << c.prompt;
     }
+}
+
+TEST(FitDialogToRequest, WidthAndHeightInOneRequest) {
+    FakeDialogGeometry dialog;
+    // One row at the designed width and at the requested one.
+    dialog.prompt = "abc";
+    FitDialogToRequest(dialog, 400, 120);
+    EXPECT_EQ(dialog.clientWidth(), 410);
+    EXPECT_EQ(dialog.clientHeight(), 12 + 120 + 34 + 10);
+    LayoutInputDialog(dialog);
+    ExpectControlsFillClient(dialog, 12);
+    EXPECT_EQ(dialog.controls[DialogControl::InputArea].height, 119);
 }
 
 TEST(FitDialogToRequest, ContentWidthSetsTheClientWidth) {
@@ -135,6 +215,10 @@
     FitDialogToRequest(dialog, 300, 100);
     // 94 and 218 bytes at 300 pixels: 2 + 5 rows.
     EXPECT_EQ(dialog.clientHeight(), 84 + 100 + 34 + 10);
+    // The layout gives the prompt the same 84 pixels, so the input area gets the request less one.
+    LayoutInputDialog(dialog);
+    ExpectControlsFillClient(dialog, 84);
+    EXPECT_EQ(dialog.controls[DialogControl::InputArea].height, 99);
     FakeDialogGeometry untouched;
     FitDialogToRequest(untouched, 0, 0);
     EXPECT_EQ(untouched.outerWidth(), 484);
